The desktop tests use real pointer input to drag components out of the palette, but they never drag a row of the editor's outline. Reordering the page by dragging a row could therefore break on a real X server without a test failing. Add a case that drags the home page's "order" row above "headline" and checks that the saved page has the new order.

The existing outline case starts its drag in the palette and releases it just below the top of the "story" row. That exercises the outline as a drop target, but not as a drag source. The outline's rows carry a different payload: the palette sends "component:" and a type, while a row sends a JSON array of ids that means a move. A row's drag also starts in the outline's own mouse handling. A drag runs its own event loop that reads the X server's pointer, so this path needs the same synthetic X input through dragWithPointer.

The only code that turns a row id into a screen position sits inline in the palette case, tied to "story". The new case needs two such positions, so I move the lookup into a fixture helper that takes the id and a distance below the row's top. The palette case then calls it with "story" and 3, which gives the same point as today. A missing row is still a failure there: the iterator check becomes a check that the returned point is not null. Copying the lookup would be shorter, but the row geometry would then be worked out in several places.

For the new case I do not go through openPaletteAtCard. It leaves the palette open, and the palette's backdrop lies over the main row that holds the outline, so the press would probably hit the backdrop. I open the Editor tab directly instead and wait until the page in the preview contains the "story" element. The columns have probably settled by then, so the computed positions match what the X server shows.

The press goes to the middle of the "order" row, which is 14 pixels below its top because rowHeight is 28. The release goes 3 pixels below the top of "headline", about a tenth of the row's height. "headline" is a Text node and not a container, so that point should mean "before" and not "into"; the palette case already relies on this for "story". I choose an upward move because the removed row then lies after the insertion index and cannot shift it. A downward move would be a separate case.

With the home page as input, the top-level children start as "headline", "intro", "order". After the drag the saved surface should hold "order", "headline", "intro". The test pins the count of 3 as well as the order, so a drop that copied the row instead of moving it would fail. It reads the result through surfaceOnceChanged, which waits for the page file to differ from the bytes taken before the drag. A drag that never starts or is refused therefore fails with the message that the page file never changed.

@@ -283,6 +283,18 @@
         return card->mapToGlobal(card->rect().center());
     }
 
+    // A point in the middle of an outline row's width, `down` pixels below its
+    // top, where the X server shows it (null when no row has that id).
+    static QPoint outlineRowPoint(SurfaceEditorView* editor, const QString& id, int down)
+    {
+        const std::vector<SurfaceOutlineModel::VisibleRow> rows = editor->outline()->model().visibleRows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
+        if (found == rows.end())
+            return {};
+        const QRect area = SurfaceOutlineView::rowRect(int(found - rows.begin()), editor->outline()->width());
+        return editor->outline()->rowStack()->mapToGlobal(QPoint(area.center().x(), area.top() + down));
+    }
+
     // The home page's surface once its file differs from `before`.
     std::optional<json> surfaceOnceChanged(const QByteArray& before) const
     {
@@ -361,11 +373,8 @@
     const QByteArray before = pageBytes(project, QStringLiteral("index"));
 
     // From the palette's Card row to just below the top of the "story" row.
-    const std::vector<SurfaceOutlineModel::VisibleRow> rows = editor->outline()->model().visibleRows();
-    const auto story = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.id == "story"; });
-    ASSERT_NE(story, rows.end());
-    const QRect storyRow = SurfaceOutlineView::rowRect(int(story - rows.begin()), editor->outline()->width());
-    const QPoint to = editor->outline()->rowStack()->mapToGlobal(QPoint(storyRow.center().x(), storyRow.top() + 3));
+    const QPoint to = outlineRowPoint(editor, QStringLiteral("story"), 3);
+    ASSERT_FALSE(to.isNull());
     dragWithPointer(from, to);
 
     const std::optional<json> surface = surfaceOnceChanged(before);
@@ -376,6 +385,35 @@
     EXPECT_EQ(intro["children"][0].value("type", ""), "Card");
     EXPECT_EQ(intro["children"][1].value("id", ""), "story");
     screenImage().save(artefact(QStringLiteral("palette-drop")));
+}
+
+TEST_F(DesktopTest, AnOutlineRowDraggedAboveAnotherMovesThere)
+{
+    MainWindow* window = launchWithProject();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(framed(window));
+    chooseTab(RightTab::editor);
+    auto* editor = workspace->findChild<SurfaceEditorView*>();
+    ASSERT_NE(editor, nullptr);
+    PreviewWebView* page = shownPreview();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WebPageTesting::waitFor(*page->webView()->page(),
+                                        QStringLiteral("!!document.querySelector('[data-corva-id=\"story\"]')"), 60000));
+    const QByteArray before = pageBytes(project, QStringLiteral("index"));
+
+    // From the middle of the "order" row to just below the top of the "headline" row.
+    const QPoint from = outlineRowPoint(editor, QStringLiteral("order"), SurfaceOutlineView::rowHeight / 2);
+    const QPoint to = outlineRowPoint(editor, QStringLiteral("headline"), 3);
+    ASSERT_FALSE(from.isNull() || to.isNull());
+    dragWithPointer(from, to);
+
+    const std::optional<json> surface = surfaceOnceChanged(before);
+    ASSERT_TRUE(surface.has_value()) << "the page file never changed";
+    const json& children = (*surface)["root"]["children"];
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].value("id", ""), "order");
+    EXPECT_EQ(children[1].value("id", ""), "headline");
+    EXPECT_EQ(children[2].value("id", ""), "intro");
 }
 
 TEST_F(DesktopTest, TheWholeFrameFitsTheScreen)
